The smoothing tests claim more than they check. The random recordings below width 255 use codes from -1000 to 7999, so their window sums are almost always positive and truncation of negative means is hardly tested there. The constant-slot test skips even widths and never reaches 32767. After reapplying, only sample 0 is compared, and a mismatch against the direct sum does not say which sample is wrong. Please make these tests cover negative means, even widths, the top code, and the whole recording after reapplying and after switching smoothing off, and name the first wrong sample.

The weakness is in the test data, not in the smoothing itself. RunningSumMatchesDirectSum fills rec with `int(rng() % 9000) - 1000` whenever the width is not 255. Those codes lie between -1000 and 7999 and average about 3500. At width 37 a window holds 75 codes, and at width 100 it holds 201, so a negative window sum practically never occurs in those cases. The comment above the fill says that negative codes truncate toward zero, but below width 255 the data rarely puts that to the test.

The width 255 cases do produce negative sums, because they mix 32767 and -32768. They are a poor stand-in for ordinary recordings, though, since each code is one of two extremes. A rounding fault that appears only at narrow widths, or with moderate codes, could pass unnoticed. I therefore want the same sizes and widths to run on recordings that are mostly negative, and on one that mixes both signs.

The simplest way is to give Case a third member, `lowest`, with a default of -1000. The present cases keep their two-value form, and because they still run first from the same seed, they get exactly the codes they get today. The new cases follow with -8000, which gives codes from -8000 to 999, and -4500, which gives codes from -4500 to 4499. Shifting the range for all cases instead would swap one gap for another, because the mostly positive recordings would disappear.

Random data checked against a computed reference has one more limit: if the reference and the smoothing rounded in the same wrong way, both would agree. A small recording worked out by hand closes that gap. For the codes -1, -1, 0, -5, -5 at width 1, sample 1 has the sum -2 over 3 codes, so its mean truncates to 0, while rounding down would give -1. Sample 3 has the sum -10, which truncates to -3 instead of -4. The full expected row is -1, 0, -2, -3, -5.

I then set the same slot to width 2 without resetting it first. The expected row becomes 0, -1, -2, -3, -4, and those figures hold only if the second pass starts from the recorded codes and not from the width 1 means. Sample 1, for example, sums -1, -1, -1, 0 and -5 to -8, and -8 over 5 truncates to -1. The row also covers the ends, where the first or last code repeats.

WholeQuotientsStayExact has two plain holes in its loops. The width goes up by 2 from 1, so 2, 4 and every other even width up to 254 are skipped. The constant starts at -32768 and goes up by 251, so the last value it takes is 32743, and the next step, 32994, ends the loop. The largest code, 32767, is never tried, although it is one of the values most worth trying. Stepping the width by 1 and capping the last constant at 32767 fixes both. I prefer the cap to a different stride because every constant used today stays in. The loop then runs about twice as many passes, which should be cheap for a three-sample session.

The comparison itself also says too little when it fails. `EXPECT_TRUE(std::equal(...))` prints the case's size and width, but neither the sample nor the two values. With 5000 samples that leaves someone to add print statements before they can start. A small helper, ExpectSamples, finds the first difference with `std::mismatch` and reports the index, the value found and the value expected. It first asserts that the slot's array is at least as long as the expected row, so the comparison cannot read past the end. `std::mismatch` and `std::min` come from `<algorithm>`, so I include that header directly.

After ReapplySmoothing, the test compares only sample 0 with `want[0]`. That proves that the planted 12345 is gone, but it says nothing about samples whose windows do not touch sample 0. If the recomputation went wrong further along, the test would still pass. Comparing all of `want` includes the present check, because every case has at least one sample.

The same place is right for checking the way back. Setting the width to 0 should return every recorded code, and since slot 0 is the only slot in this session, the unsmoothed copy should go away too. SessionRecord keeps that copy in a `unique_ptr`, so an empty pointer is a direct check. The rule that width 0 restores the slot and frees the copy is probably already pinned on a small ramp elsewhere in these tests. Here it gets random recordings of up to 5000 samples.

Nothing outside the tests has to change, because each expectation follows from the window mean with repeated ends and truncating division. The points to pin down are the hand-worked rows at widths 1 and 2, the negative and mixed recordings, each width from 1 to 255 with both extreme codes, and the full recording after reapplying and after width 0. I leave samples at or beyond `count` unchecked, because the tests promise nothing about them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace tq;
@@ -57,6 +58,17 @@
         out[size_t(i)] = int16_t(sum / (2 * w + 1));
     }
     return out;
+}
+
+// Compares the first want.size() samples of a slot with want and names the first that differs.
+void ExpectSamples(const SessionRecord* s, int slot, const std::vector<int16_t>& want,
+                   const std::string& what) {
+    const RawArray& got = *s->raw[size_t(slot)];
+    ASSERT_GE(got.size(), want.size()) << what;
+    const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+    if (diff.first == want.end()) return;
+    ADD_FAILURE() << what << ": sample " << (diff.first - want.begin()) << " is " << *diff.second
+                  << ", expected " << *diff.first;
 }
 
 } // namespace
@@ -196,19 +208,25 @@
 
 TEST(SessionSmoothing, RunningSumMatchesDirectSum) {
     std::mt19937 rng(7);
-    struct Case { int n, w; };
+    // Below width 255 the codes span 9000 values from lowest up: -1000 makes most window sums
+    // positive, -8000 makes most of them negative and -4500 mixes both signs.
+    struct Case { int n, w; int lowest = -1000; };
     // Cases n=1 and n=2 with w=255 make the window far wider than the data, so every index is
     // clamped.
-    for (const Case& k : {Case{1, 1}, Case{2, 255}, Case{10, 2}, Case{600, 1}, Case{600, 37}, Case{700, 255}, Case{5000, 100}}) {
+    for (const Case& k : {Case{1, 1}, Case{2, 255}, Case{10, 2}, Case{600, 1}, Case{600, 37}, Case{700, 255}, Case{5000, 100},
+                          Case{10, 2, -8000}, Case{600, 1, -8000}, Case{600, 37, -8000}, Case{5000, 100, -8000},
+                          Case{600, 2, -4500}}) {
         SessionRecord* s = CreateSessionLike(nullptr, Slots({0}));
         s->count = k.n;
         std::vector<int16_t> rec(size_t(k.n));
         // Negative codes truncate toward zero; extremes at the widest window stress the sum.
-        for (int16_t& v : rec) v = k.w == 255 ? int16_t(rng() % 2 ? 32767 : -32768) : int16_t(int(rng() % 9000) - 1000);
+        for (int16_t& v : rec) v = k.w == 255 ? int16_t(rng() % 2 ? 32767 : -32768) : int16_t(int(rng() % 9000) + k.lowest);
         std::copy(rec.begin(), rec.end(), s->raw[0]->begin());
         SetChannelSmoothing(s, 0, k.w, false);
         const std::vector<int16_t> want = DirectSmooth(rec, k.n, k.w);
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), s->raw[0]->begin())) << k.n << " w " << k.w;
+        const std::string what = "n " + std::to_string(k.n) + " w " + std::to_string(k.w) +
+                                 " lowest " + std::to_string(k.lowest);
+        ExpectSamples(s, 0, want, "smoothed " + what);
         // Same width again without force leaves the samples; ReapplySmoothing recomputes.
         (*s->raw[0])[0] = 12345;
         SetChannelSmoothing(s, 0, k.w, false);
@@ -216,17 +234,38 @@
         // The 12345 comes back as want[0], so ReapplySmoothing reads from the unsmoothed copy and
         // not from the current samples.
         ReapplySmoothing(s);
-        EXPECT_EQ((*s->raw[0])[0], want[0]);
+        ExpectSamples(s, 0, want, "reapplied " + what);
+        // Width 0 brings every recorded code back and, with no smoothed slot left, frees the copy.
+        SetChannelSmoothing(s, 0, 0, false);
+        ExpectSamples(s, 0, rec, "restored " + what);
+        EXPECT_FALSE(s->unsmoothed) << what;
         FreeSession(s);
     }
+}
+
+TEST(SessionSmoothing, NegativeMeansTruncateTowardZero) {
+    // The means are worked out by hand, so they do not depend on DirectSmooth.
+    SessionRecord* s = Filled(nullptr, 5, {0}, [](int, int i) {
+        constexpr int16_t codes[] = {-1, -1, 0, -5, -5};
+        return codes[i];
+    });
+    // Sums -3, -2, -6, -10 and -15 over 3; rounding down would give -1 and -4 at samples 1 and 3.
+    SetChannelSmoothing(s, 0, 1, false);
+    ExpectSamples(s, 0, {-1, 0, -2, -3, -5}, "width 1");
+    // Sums -4, -8, -12, -16 and -20 over 5, taken from the recorded codes and not the means above.
+    SetChannelSmoothing(s, 0, 2, false);
+    ExpectSamples(s, 0, {0, -1, -2, -3, -4}, "width 2");
+    FreeSession(s);
 }
 
 TEST(SessionSmoothing, WholeQuotientsStayExact) {
     // A constant slot sums to an exact multiple of the width: its mean is the constant itself.
     SessionRecord* s = CreateSessionLike(nullptr, Slots({0}));
     s->count = 3;
-    for (int w = 1; w <= 255; w += 2) {
-        for (int c = -32768; c <= 32767; c += 251) {
+    for (int w = 1; w <= 255; ++w) {
+        // Steps of 251 from the lowest code; the last one is cut short to land on the highest.
+        for (int step = 0; step <= 262; ++step) {
+            const int c = std::min(-32768 + 251 * step, 32767);
             std::fill(s->raw[0]->begin(), s->raw[0]->begin() + 3, int16_t(c));
             // After the first pass smoothing reads from the unsmoothed copy, so the copy must hold
             // the constant as well.
